Looking up orthographic text gives a different element depending on how the dictionary stores the word. A UTF-8 value comes back as UTF-16 with its NUL counted in `size`. A value stored in 16-bit units comes back with its stored size: the NUL may be missing, an empty value reports 0 bytes, and a stray odd byte or anything after the first NUL is counted too. The same word should give the same `data` and `size` from either representation: the text up to its first NUL, with that one NUL included. Values already stored that way must read as before.

An orthographic entry reaches `textCopy` in one of two representations, and the function promises the same thing for both: a private UTF-16 copy ending in its NUL. Only the UTF-8 half keeps that promise. It makes a bounded copy, writes a 0 after it, converts it, and reports a size that counts the terminator. The `EDCT_REPR_WSZ_STRING` half allocates `entry.size` bytes, copies them and reports `entry.size`, so its result is only as complete as the stored value.

The comment in that branch admits it: the size is taken over as it stands, "so the value has to bring its own NUL". Nothing there checks that it does. The service's header describes the representation as one string of 16-bit units with its 0 unit, but `toEntry` passes `element.data` and `element.size` on unchanged. A client that adds a word and counts only its letters therefore probably gets exactly such a value stored.

Take the word "ab" as an example. Stored as UTF-8 with a size of 2, it becomes a bounded copy of 3 bytes, then three 16-bit units, and the element reports 6 bytes. Stored as two 16-bit units with a size of 4, it is copied into a 4-byte block and the element reports 4 bytes with no NUL. These are two answers for one word, and the caller of a lookup has no way to tell which representation lies behind the element, because both come out as type 4.

The difference matters beyond appearance. The public element feeds the transcription records, and `trec_Compare` looks at the byte count before it looks at the bytes. Two elements for the same word with sizes 4 and 6 would therefore count as different as soon as records are built on those bytes unchanged. A client that relies on the documented NUL is also handed a text that lacks it.

The missing NUL is not the only way the two halves disagree. An empty value in 16-bit units gets a one-byte block and size 0, which is not even one unit, while an empty UTF-8 value gives a single NUL and size 2. If a value is "ab", a NUL and then "xy", the 16-bit branch reports all 10 bytes, while the UTF-8 conversion stops at the first NUL and reports 6. An odd size is also copied and reported as it is, although half a unit means nothing in UTF-16.

The rule I want is a single one for both representations: the element holds the text up to its first NUL, and its size counts that NUL and nothing after it. I put the rule in one place. `wideCopy` and `convertedCopy` each only have to produce a terminated UTF-16 block, and `textCopy` picks one of them and then derives the size from the finished text with `unitsThroughNul`. If the size calculation stayed separate in each branch, the two could drift apart again.

In `wideCopy` I divide `entry.size` by the size of a unit, so a trailing odd byte is dropped. Rounding up instead would need a made-up second half for the last character. Dropping it also handles a value whose terminator is itself cut in half: five bytes holding "ab" and half a NUL give two whole units, and the copy then writes the full NUL. The block always has one unit more than the whole units of the value, and that last unit is 0, so the count in `unitsThroughNul` always finds an end within the block.

With this, "ab" stored in 4 bytes gets a 6-byte block and reports 6, the same as the UTF-8 form. "ab" stored correctly in 6 bytes gets an 8-byte block, but counting stops at the value's own NUL and the element still reports 6. The two spare bytes are invisible to the caller, and I prefer them to a check of the last unit merely to save them. The value with "xy" after its NUL now also reports 6, and the empty value reports 2.

I measure the copy rather than `entry.data`. The present code only moves those bytes with `memcpy` and never reads them as `char16_t`, so I do not want to start assuming that the service's pointer is aligned for that type. The fresh block is already treated as `char16_t` storage in the same way that `toUtf16` treats its own.

On the UTF-8 side, complete texts keep their size, because the old count from `Utf8_Utf8NbrOfSymbols` and the new one both end with the terminator. There may be one difference. The UTF-8 header says that a sequence cut short by the terminating zero decodes to the unit 0, so a value ending in half a character probably yields two zero units today, and both are counted. Measuring the converted text stops at the first of them. That matches the rule, and it lets me drop the separate count that had to be made while `bounded` still existed.

One alternative is to refuse 16-bit values that do not carry their terminator. That would turn lookups that succeed today into errors for words that are perfectly readable, so I reject it. Another is to complete the text when it is written, in `toEntry`. That would need a second heap block, and the interface only gives the caller the language copy to release. It would also do nothing for values already in a dictionary. Reading is where the promise is made, so that is where I keep it.

`toEntry` therefore stays as it is, and it gains a comment saying that the size read back can differ from the size handed in. Someone who adds "ab" with size 4 and looks it up will see 6, and that should not look like a mistake. For the same reason the `type == 4` branch of `toElement` notes that the size belongs to the copy and not to the entry, and the comment above `serviceKind` says that both representations give the same data and size for the same text.

Ownership does not change. `textCopy` still sets `*data` and `*size` only on success, so the failure path in `toElement`, which relies on `data` being left alone, still works. `convertedCopy` releases `bounded` whether or not the conversion succeeds. The result is still one block on the heap that was given. The lookup code releases its converted elements through `releaseElement`, so it needs no change.

A test should feed `toElement` the same word in both representations and require equal sizes and equal bytes. The useful 16-bit cases are "ab" with 4, 5 and 6 bytes, where the fifth byte is 0, and "ab" followed by a NUL and "xy" in 10 bytes. All of them should report 6. An empty value in each representation should report 2 and hold a single NUL. The 6-byte case matters most as a guard, because it pins down that well-formed entries read exactly as they do now.

@@ -26,41 +26,67 @@
   return true;
 }
 
-// Orthographic text as a private UTF-16 copy ending in its NUL: UTF-8
-// converted, 16-bit units copied. Nothing past the value's size is read.
-bool textCopy(HeapHandle heap, const EdctEntry& entry, const void** data, uint32_t* size) {
-  if (entry.representation == EDCT_REPR_WSZ_STRING) {
-    // The size is in bytes and is taken over as it stands, so the value has to bring its own NUL.
-    // An empty value still asks for one byte.
-    void* copy = heap_Alloc(heap, entry.size ? entry.size : 1);
-    if (!copy) return false;
-    if (entry.size) std::memcpy(copy, entry.data, entry.size);
-    *data = copy;
-    *size = entry.size;
-    return true;
-  }
+// The units of a terminated text up to its first NUL, that NUL included: 3
+// for "ab", 1 for an empty text.
+uint32_t unitsThroughNul(const char16_t* text) {
+  uint32_t n = 0;
+  while (text[n]) ++n;
+  return n + 1;
+}
+
+// A value of 16-bit units as a private copy that always ends in a NUL,
+// whether or not the value brings one.
+bool wideCopy(HeapHandle heap, const EdctEntry& entry, char16_t** out) {
+  *out = nullptr;
+  // The size is in bytes. Only whole units are text, so an odd last byte is left out: 5 bytes are
+  // read as 2 units.
+  const size_t units = entry.size / sizeof(char16_t);
+  // One unit more than the value has, for the terminator. A value with its own NUL then ends in
+  // two, and the size that textCopy reports stops at the first.
+  auto* copy = static_cast<char16_t*>(heap_Alloc(heap, sizeof(char16_t) * (units + 1)));
+  if (!copy) return false;
+  // Copied as bytes, since nothing says that the service's data is aligned for 16-bit units.
+  if (units) std::memcpy(copy, entry.data, sizeof(char16_t) * units);
+  copy[units] = 0;
+  *out = copy;
+  return true;
+}
+
+// A UTF-8 value as a private UTF-16 copy ending in a NUL.
+bool convertedCopy(HeapHandle heap, const EdctEntry& entry, char16_t** out) {
+  *out = nullptr;
   // The converters look for a NUL that the value need not have, so they work on a terminated copy:
   // a 5-byte value takes 6 bytes, the last one 0.
   auto* bounded = static_cast<char*>(heap_Alloc(heap, size_t(entry.size) + 1));
   if (!bounded) return false;
   if (entry.size) std::memcpy(bounded, entry.data, entry.size);
   bounded[entry.size] = 0;
-  // Counted while the bounded copy still exists. toUtf16 sizes its buffer by the same count, so
-  // the size reported below is that buffer's size in bytes.
-  const uint32_t units = Utf8_Utf8NbrOfSymbols(bounded);
-  char16_t* wide = nullptr;
-  const bool ok = toUtf16(heap, bounded, &wide);
+  const bool ok = toUtf16(heap, bounded, out);
   release(heap, bounded);
+  return ok;
+}
+
+// Orthographic text as a private UTF-16 copy ending in its NUL: UTF-8
+// converted, 16-bit units copied. Nothing past the value's size is read.
+// On failure both outputs are left as they were.
+bool textCopy(HeapHandle heap, const EdctEntry& entry, const void** data, uint32_t* size) {
+  char16_t* text = nullptr;
+  const bool ok = entry.representation == EDCT_REPR_WSZ_STRING ? wideCopy(heap, entry, &text)
+                                                               : convertedCopy(heap, entry, &text);
   if (!ok) return false;
-  *data = wide;
-  *size = uint32_t(sizeof(char16_t)) * units;
+  *data = text;
+  // Measured on the finished text and not taken from the value, so that one word has one size in
+  // either representation: "ab" is 6 bytes, an empty text 2. Whatever follows the first NUL is
+  // not part of the text and is not counted.
+  *size = uint32_t(sizeof(char16_t)) * unitsThroughNul(text);
   return true;
 }
 
 }  // namespace
 
 // The representation is the one used for writing; toElement also reads EDCT_REPR_SZ_STRING as type
-// 4. An unknown type, 0 included, leaves both outputs untouched.
+// 4, with the same data and size for the same text. An unknown type, 0 included, leaves both
+// outputs untouched.
 QxResult serviceKind(uint32_t type, uint32_t* content, uint32_t* representation) {
   switch (type) {
     case 1: *content = EDCT_CONTENT_BROAD_NARROWS; *representation = EDCT_REPR_SZZ_STRING; return 0;
@@ -140,6 +166,8 @@
   element->pos = int32_t(entry.pos);
   if (!modelCopy(heap, entry.model, &element->modelName)) return kOutOfMemory;
   if (type == 4) {
+    // The size set here is the copy's, its NUL included. It differs from entry.size for UTF-8 and
+    // for a 16-bit value that was stored without its NUL or with more behind it.
     if (!textCopy(heap, entry, &element->data, &element->size)) {
       // The type is still 0 here, so this frees the model copy and leaves data alone, which
       // textCopy has not set.
@@ -182,6 +210,8 @@
   entry->model = element.modelName ? model : nullptr;
   entry->engine = element.engineName;
   entry->data = element.data;
+  // Handed on as the caller counted it. An orthographic text given without its NUL is completed
+  // when toElement reads it back, so the size read can differ from the size written.
   entry->size = element.size;
   return 0;
 }
